A thread that starts while the process is short of memory gets no signal stack at all when the full 256 KiB block cannot be mapped, even if a smaller one would still fit. A stack overflow on that thread then ends the program without a crash report. In that situation install() should settle for a smaller stack, and give up when even that cannot be had. A reduced stack should leave one notice in the system log with the thread's name and both sizes. Threads that can have the full size should get it as today.

At present install() makes exactly one request for memory. It computes mapped as size plus one guard page, calls mmap once, and treats any failure as final: it calls logFailure and returns a guard that owns nothing. The amount requested is fixed, so the outcome depends entirely on whether that one amount is available at that moment.

The cost of this is out of proportion to the shortage. The size constant is 256 KiB because the header wants room for a crash handler's frames under the sanitizers, and a handler in an ordinary build probably needs much less. A process that is near its address space limit, or near its limit on locked memory, can be refused 256 KiB and still be able to map 64 KiB. Such a process is also more likely than most to crash, so this is a bad time to lose the report.

Take 4096-byte pages and a process with 100 KiB, that is 102400 bytes, left under its address space limit. Today the single request is for 262144 + 4096 = 266240 bytes. It fails with ENOMEM, the error line is logged, and the thread runs without a signal stack. With smaller sizes to fall back on, the 266240-byte request fails, then a request for 131072 + 4096 = 135168 bytes fails as well, and then 65536 + 4096 = 69632 bytes fits. The thread ends up with a stack of 65536 bytes, and its guard page is still below it.

With plenty of memory the first request succeeds, because the full size comes first in the order. The thread then gets a 262144-byte stack in a 266240-byte mapping, exactly as it does now, and nothing is logged. This matters because imaging workers, serial queues and the printer threads all call install() when they start, and in the ordinary case they should see no difference.

I could instead lower the size constant so that the single request is smaller. That would weaken every thread in order to help the rare one, and it would break the promise the header makes about sanitizer builds. Retrying the same amount after a pause is no better, because it delays the start of the thread and relies on memory being released meanwhile. A short descending list of 256, 128 and 64 KiB keeps the preferred size and makes at most three mmap calls. I stop at 64 KiB because a much smaller stack would hardly hold a handler that formats a report.

A smaller request only makes sense when the failure has to do with the amount. For an anonymous mapping that means ENOMEM, and also EAGAIN, which mmap returns when locked memory would exceed its limit. For any other errno value, such as EINVAL, the loop ends after the first attempt, because asking for less would not change the answer. When every size fails, the error line reports the errno of the last attempt, so the reason in the log belongs to a call that really happened.

The testing switch needs care. Today it skips mmap and leaves ENOMEM as the reported reason, and the header promises that every install fails while the switch is on. I therefore check it once, before any size is tried, so that it rules out the smaller sizes too. The result under the switch stays a guard that owns nothing, with the same single error line and the same reason.

Once the size can vary, three values have to agree: the bytes mapped, the bytes given to the kernel as ss_size, and the bytes unmapped later. I keep the address, the mapped length and the usable length together in one small struct that the mapping helper returns. The munmap after a failed sigaltstack call and guard.mapped_ both take the mapped length from it, and stack.ss_size takes the usable length. The guard already stores its own length, so the class needs no new member and the header can stay as it is. The three sizes are multiples of the common page sizes, so the guard page arithmetic also holds for them.

A reduced stack should not go unnoticed, because a handler with deep frames could still overrun it and hit the guard page. I want one line at notice level with the thread's name, the size it got, the full size and the reason. It is not an error, since the thread does have a signal stack. For the subsystem I use BundleInfo::logSubsystem(), which the header declares for this purpose, and I leave the existing error line as it is.

The notice belongs after sigaltstack has succeeded and the guard's fields are filled in. If it came straight after the mapping, a failing sigaltstack call would produce two lines, and the first would claim a stack that the thread does not have. By the end of install() the guard also owns the block, so its destructor will release the mapping even if building the message throws.

Callers can notice two things. Under a shortage, isInstalled() can now be true where it was false before, with less room than the size constant states. The log can then contain the new notice in place of the error line. The signature of install() does not change, and I do not expect any of the threads that call it to need adjusting. The comment at the top of the file describes one failure path for the mapping, so it has to mention the smaller blocks as well.

A test of the ordinary case should query the current setting with sigaltstack and expect ss_size to equal ThreadSignalStack::size, with no message captured. A test under the switch should expect one error entry, no notice and isInstalled() false. The reduced case is harder to reach, because the switch blocks every size. A child process that lowers RLIMIT_AS before calling install() could cover it, and it should check that ss_size is one of the smaller sizes and that the notice names the same number.

@@ -3,7 +3,9 @@
  * through sigaltstack, and keeps the previous setting in the returned guard. The guard's
  * destructor puts the earlier setting back first and unmaps the block only after that. Because
  * sigaltstack acts on the calling thread alone, the guard has to end on the thread that called
- * install(). When the mapping or the switch fails, one line is logged and the guard owns nothing.
+ * install(). When memory is too short for the full size, smaller blocks are tried in turn, and a
+ * thread that ends up with one of them is named in a notice. When no block can be mapped or the
+ * switch fails, one line is logged and the guard owns nothing.
  */
 #include "platform/thread_signal_stack.h"
 
@@ -24,9 +26,43 @@
 
 std::atomic<bool> failAllocations{false};
 
+// The sizes to try, largest first. The smaller ones are for a process short of memory: they may be
+// too small for a handler under the sanitizers, but they still give it a stack to run on.
+constexpr std::size_t stackSizes[] = {ThreadSignalStack::size, 128 * 1024, 64 * 1024};
+
+// One mapped block: the guard page and the stack above it.
+struct StackBlock {
+    void* memory = MAP_FAILED;
+    std::size_t mapped = 0;  // guard page included
+    std::size_t usable = 0;  // the stack alone
+    // errno of the last mmap that failed. Stays ENOMEM when the test switch skips mmap.
+    int code = ENOMEM;
+};
+
 std::size_t pageSize() {
     const long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// Maps the largest block that can be had. `memory` is MAP_FAILED when there is none.
+StackBlock mapStack(std::size_t guardSize) {
+    StackBlock block;
+    if (failAllocations.load()) return block;
+    for (const std::size_t usable : stackSizes) {
+        // For the full size with 4096-byte pages this is 262144 + 4096 = 266240 bytes.
+        const std::size_t mapped = usable + guardSize;
+        void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (memory != MAP_FAILED) {
+            block.memory = memory;
+            block.mapped = mapped;
+            block.usable = usable;
+            return block;
+        }
+        block.code = errno;
+        // Any other error has nothing to do with the size, so a smaller block would fail too.
+        if (block.code != ENOMEM && block.code != EAGAIN) break;
+    }
+    return block;
 }
 
 // `code` is an errno value the caller saved earlier, because the calls made here could overwrite
@@ -36,6 +72,14 @@
     SystemLog::log(bundle.identifier.value_or(bundle.name.value_or("PellorDN")), "thread", LogLevel::error,
                    "no signal stack for thread '" + std::string(threadName) + "' (" + std::strerror(code) +
                        "); it runs without one, so a stack overflow on it ends the program without a crash report");
+}
+
+// `code` is the errno value of the last larger size that could not be mapped.
+void logSmallerStack(std::string_view threadName, std::size_t usable, int code) {
+    SystemLog::log(BundleInfo::logSubsystem(), "thread", LogLevel::notice,
+                   "signal stack for thread '" + std::string(threadName) + "' has only " + std::to_string(usable) +
+                       " of " + std::to_string(ThreadSignalStack::size) + " bytes (" + std::strerror(code) +
+                       "); a crash handler that needs more cannot finish its report");
 }
 
 }  // namespace
@@ -48,41 +92,35 @@
     ThreadSignalStack guard;
     // One guard page below the stack: a handler that overruns it faults instead of writing into other memory.
     const std::size_t guardSize = pageSize();
-    // With 4096-byte pages this is 262144 + 4096 = 266240 bytes.
-    const std::size_t mapped = size + guardSize;
-    void* memory = MAP_FAILED;
-    // Stays the reported reason when the test switch skips mmap.
-    int code = ENOMEM;
-    if (!failAllocations.load()) {
-        memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (memory == MAP_FAILED) code = errno;
-    }
-    if (memory == MAP_FAILED) {
-        logFailure(threadName, code);
+    const StackBlock block = mapStack(guardSize);
+    if (block.memory == MAP_FAILED) {
+        logFailure(threadName, block.code);
         return guard;
     }
-    ::mprotect(memory, guardSize, PROT_NONE);
+    ::mprotect(block.memory, guardSize, PROT_NONE);
 
     stack_t stack{};
-    stack.ss_sp = static_cast<char*>(memory) + guardSize;
-    stack.ss_size = size;
+    stack.ss_sp = static_cast<char*>(block.memory) + guardSize;
+    stack.ss_size = block.usable;
     stack.ss_flags = 0;
     stack_t previous{};
     if (::sigaltstack(&stack, &previous) != 0) {
         // Saved before munmap, which may change errno.
-        code = errno;
-        ::munmap(memory, mapped);
+        const int code = errno;
+        ::munmap(block.memory, block.mapped);
         logFailure(threadName, code);
         return guard;
     }
-    guard.memory_ = memory;
-    guard.mapped_ = mapped;
+    guard.memory_ = block.memory;
+    guard.mapped_ = block.mapped;
     guard.hadPrevious_ = (previous.ss_flags & SS_DISABLE) == 0;
     guard.previousStack_ = previous.ss_sp;
     guard.previousSize_ = previous.ss_size;
     // SS_ONSTACK only reports that the thread is running on that stack, so it is not handed back
     // as a setting.
     guard.previousFlags_ = previous.ss_flags & ~SS_ONSTACK;
+    // Logged only now, when the thread really has the smaller stack and the guard owns the block.
+    if (block.usable < size) logSmallerStack(threadName, block.usable, block.code);
     return guard;
 }
 
